The partner calendar endpoint works out an exam's registration and start times deep inside its request handler, nested under checks for an unknown exam, the exam with no calendar and an exam without dates. The date rule is hard to read there. Separate the computation of the calendar entries from the request handling, with every reply staying exactly as it is today.

The handler looks up the exam and then goes through two nested conditions before it reaches the part that matters. The outer one mixes two unrelated questions: whether `findExam` found anything, and whether the request is for exam 102, which deliberately has no calendar entry. The inner one asks whether `examTime` holds any dates. Only below both does the code build `start` at 9:00 on the first date and push the registration entry, 60 days earlier, and the exam entry. The rule for turning an exam into calendar entries depends only on the exam, yet it can only be read together with the request logic.

I want that rule in a function of its own, `calendarEntries`, which takes the exam as JSON and returns the array of entries. It fits in the anonymous namespace next to `nowText`, because nothing outside this source file needs it. An early return covers both cases that have nothing to compute, a null exam and an empty `examTime`, so the date arithmetic no longer sits inside any condition. The order of those two tests matters: `e` is a const reference there, and reading a key from a const null value is not safe, so `is_null()` has to come first and short-circuit.

The exception for exam 102 stays in the handler. It is a decision about what this endpoint answers, not a property of the dates, and moving it would tempt me to compare a number. Today `examId` is compared as a text, while the lookup converts it with `toLongLong()`. The query text "0102" therefore differs from "102" but still finds exam 102, and it gets computed entries. A numeric comparison would silently empty that reply, so I keep the text comparison as it is.

For an exam whose first date is "2026-04-16", the present code gives a type "1" entry at 9:00 local time on 2026-02-15 and a type "5" entry at 9:00 on 2026-04-16, both as milliseconds since the epoch. The new function returns the same two objects in the same order, with the same keys and names. For an exam with an empty `examTime`, the present code skips the inner block and pushes nothing; the new function returns an empty array, which the handler assigns to `list`. An id that matches no exam ends the same way through the null test, and "102" never reaches the call.

Nothing else has to change, since the scripted calendars are probably answered before this lookup. A test of the endpoint with a fixed clock should pin down the two entries and their 60-day distance for an ordinary exam. It should also expect an empty `eKTimeList` for "102", for an exam without dates and for an unknown id. A request with "0102" is worth adding as well, because it guards the text comparison that a later tidy-up could easily turn into a numeric one.

@@ -205,6 +205,21 @@
 
 QString nowText() { return devNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// The partner calendar's entries computed from an exam's own dates: registration, then the exam.
+// An unknown exam (a JSON null) and an exam without dates have none.
+Json calendarEntries(const Json &e)
+{
+    if (e.is_null() || e["examTime"].empty())
+        return Json::array();
+    // The exam begins at 9:00 local time on its first date, and registration is put 60 days before
+    // that. For exam 101, 45 days ahead, registration therefore began 15 days ago. Both are sent as
+    // milliseconds since the epoch.
+    const QString firstDate = QString::fromStdString(e["examTime"][0].get<std::string>());
+    const QDateTime start(QDate::fromString(firstDate, Qt::ISODate), QTime(9, 0));
+    return Json::array({Json{{"type", "1"}, {"name", "报名"}, {"startTime", start.addDays(-60).toMSecsSinceEpoch()}},
+                        Json{{"type", "5"}, {"name", "考试"}, {"startTime", start.toMSecsSinceEpoch()}}});
+}
+
 } // namespace
 
 // The default avatar the profiles point at: a plain head-and-shoulders figure.
@@ -433,19 +448,8 @@
                   // with an empty "eKTimeList".
                   Json e = findExam(QString::fromStdString(examId).toLongLong());
                   // Exam 102 has no calendar entry: the app falls back to the exam's own dates.
-                  if (!e.is_null() && examId != "102") {
-                      const Json &times = e["examTime"];
-                      if (!times.empty()) {
-                          // The exam begins at 9:00 local time on its first date, and registration
-                          // is put 60 days before that. For exam 101, 45 days ahead, registration
-                          // therefore began 15 days ago. Both are sent as milliseconds since the
-                          // epoch.
-                          QDateTime start(QDate::fromString(QString::fromStdString(times[0].get<std::string>()), Qt::ISODate),
-                                          QTime(9, 0));
-                          list.push_back(Json{{"type", "1"}, {"name", "报名"}, {"startTime", start.addDays(-60).toMSecsSinceEpoch()}});
-                          list.push_back(Json{{"type", "5"}, {"name", "考试"}, {"startTime", start.toMSecsSinceEpoch()}});
-                      }
-                  }
+                  if (examId != "102")
+                      list = calendarEntries(e);
                   // The area name is only echoed; it has no influence on the dates.
                   return DevReply::json(Json{{"status", {{"code", 0}, {"msg", "ok"}}},
                                              {"data", {{"areaName", r.query.value("areaName", std::string())},
